FakeDisk keeps an ISO area and a data area. The code that writes, reads, sets and looks up sectors is spelled out twice, once per area. The copies are nearly identical, so the few real differences are hard to spot, and a correction to one area is easily missed in the other. Please make the sector handling exist once for both areas, and treat padding to a full sector the same way for the partition sector and the disk information. Answers, recorded events, error texts and their order must stay as they are, including the stricter size check on data reads.

FakeDisk keeps two sector stores, m_iso and m_dataSectors, and both are maps from a sector number to a sector of bytes. The code around them is written out once per store. In OnWrite, the IsoWrite and SectorWrite cases parse the same CDB fields, make the same checks and run the same storing loop. In OnRead, SectorRead and IsoRead do the same with a loop that appends sectors to the answer. The accessors follow the pattern too, since SetIsoSector mirrors SetDataSector and IsoSector mirrors DataSector.

The cost is mostly in reading. To learn whether an ISO write behaves differently from a data write, I have to compare two blocks of about fifteen lines. The result is that only the map and the first word of the error texts differ. On the read side there are real differences, but they sit inside otherwise equal code, and one of them is explained only by a comment that says "Unlike SectorRead". A fix to one copy can easily miss the other, and the fake would then treat its two areas differently without anyone intending it.

For writes, I let IsoWrite and SectorWrite share one case body. A flag iso, taken from b->kind, selects the map by reference and the word that opens the error text, "ISO" or "sector". Everything else in that body is what both copies already do: set e.sector, e.count and e.data, check the CDB tail, compare the payload size with the count, and store the sectors. The order of those steps stays the same, so the tail check would still come before the size check.

I considered a free function that receives the map and the payload. It would need some way to report protocol faults, and Error is a private member of FakeDisk, so the function would have to take the error vector or hand back a text for the caller to record. A new private member function would avoid that, but it would have to be declared in the class, which lives in the header. Two labels on one case body need neither, because the body is already inside the member function and can call Error directly.

The reads join in the same way, but their differences have to stay visible. A data read checks the CDB tail, and an ISO read does not. A data read requires the capacity to equal the wanted size exactly, while an ISO read complains only when the request is larger than the capacity. I compute the wanted size once as a 64-bit value and choose the comparison with iso. A single comment above that line then states both rules next to each other, which replaces the remark that pointed from one case to the other.

Take a read with count 3 and a capacity of 1024 bytes. Today a data read records "sector read of 3 sectors into 1024 bytes", appends two sectors and stops because the answer has reached the capacity. An ISO read does the same with "ISO read of 3 sectors into 1024 bytes". Under the shared body the wanted size is 1536, both comparisons are true, and the texts and the two returned sectors are identical to today's.

Now take count 1 and the same capacity of 1024 bytes. The wanted size is 512. For a data read 512 != 1024 holds, so the error is recorded and one sector is returned. For an ISO read 512 > 1024 is false, so one sector is returned without an error. This is the input that would expose a careless merge, because using either comparison for both kinds would change the result for one of them.

For a write, take first sector 5, count 2 and a payload of 1024 bytes. Sectors 5 and 6 are stored in m_iso or m_dataSectors, according to the kind. With a payload of 512 bytes instead, the recorded text is "ISO write of 512 bytes for 2 sectors" or "sector write of 512 bytes for 2 sectors", and nothing is stored. Both outcomes are the same before and after, and so is the case of count 0 with an empty payload, which passes the check and stores nothing.

The first sector and the count are read from CDB offsets 3 and 7 in four places. I put that into SetSectorRange, which fills e.sector and e.count from the CDB. After the cases are joined it has two callers, one for writes and one for reads, and the two offsets are written down once. It takes FakeDisk::Event by reference, which works from a free function because Event is public.

Two more small helpers cover the accessors. SectorAt looks a number up in a map and answers a zeroed sector when there is no entry, which is what IsoSector and DataSector each do by hand. WholeSector takes bytes by value and resizes them to disk::kSector, which covers the copy-and-resize pairs in SetIsoSector and SetDataSector. I keep the locks in the member functions, so the helpers know nothing about m_mutex, and the public signatures do not change.

WholeSector also fits the partition sector and the disk information. DiskInfoRead resizes a copy of m_diskInfo, which is exactly the helper's job. PartitionSector and PartitionRead test m_partition for emptiness and substitute zeros. Resizing an empty vector gives the same zeroed sector, and a partition that is already one sector long passes through unchanged. SetPartitionSector always leaves a full sector behind. PartitionWrite stores what CommandPayload returns, which is probably always one sector as well, but I want to check that before relying on it.

SetPartitionSector can then hand the padded sector to Store, which takes the lock and assigns, as the simple setters do. I do not use Store for the two sector maps. The expression m_iso[sector] would be evaluated as an argument before Store takes the lock, and that expression can insert into the map. Those two setters therefore keep their own lock_guard ahead of the map access.

One comment becomes false as a consequence. The remark above Respond explains the recursive mutex by saying that OnRead calls DataSector and IsoSector, which lock again. With SectorAt working directly on the maps, OnRead no longer calls them. The mutex still has to be recursive, because Respond holds it while it runs handlers supplied by a test, and such a handler may use the disk's accessors. The comment should give that reason instead, so that nobody later concludes that a plain mutex would do.

Tests should pin down the differences that survive the merge. The most useful one is a read with count 1 into 1024 bytes, which must record an error for a data read and none for an ISO read. A write whose payload is one sector short should give the text for its own area and leave both maps alone, and a correct write to one area should not show up in the other. Tests elsewhere in the program already read sectors back through IsoSector and DataSector and expect Errors() to be empty after clean runs, so ordinary traffic through both areas is probably well covered.

@@ -266,6 +266,24 @@
            (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// Fills the event's first sector and count from the CDB bytes that kSectorFields frees.
+void SetSectorRange(const Bytes& cdb, FakeDisk::Event& e) {
+    e.sector = LittleEndian32(cdb, 3);
+    e.count = LittleEndian32(cdb, 7);
+}
+
+// Pads with zeros or cuts to exactly one sector, so empty input gives a zeroed sector.
+Bytes WholeSector(Bytes bytes) {
+    bytes.resize(disk::kSector, 0);
+    return bytes;
+}
+
+// A sector without an entry in the map is all zeros.
+Bytes SectorAt(const std::map<uint32_t, Bytes>& sectors, uint32_t sector) {
+    auto it = sectors.find(sector);
+    return it == sectors.end() ? Bytes(disk::kSector, 0) : it->second;
+}
+
 // The range is clipped to the vector's size, so an empty or out-of-range span counts as zero.
 bool ZeroFrom(const Bytes& b, size_t from, size_t to) {
     for (size_t i = from; i < to && i < b.size(); i++)
@@ -333,16 +351,13 @@
 // Shorter input is zero-padded and longer input is cut to one sector.
 void FakeDisk::SetIsoSector(uint32_t sector, const Bytes& bytes512) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    Bytes s = bytes512;
-    s.resize(disk::kSector, 0);
-    m_iso[sector] = s;
+    m_iso[sector] = WholeSector(bytes512);
 }
 
 // Sectors never written read as zeros.
 FakeDisk::Bytes FakeDisk::IsoSector(uint32_t sector) const {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    auto it = m_iso.find(sector);
-    return it == m_iso.end() ? Bytes(disk::kSector, 0) : it->second;
+    return SectorAt(m_iso, sector);
 }
 
 void FakeDisk::SetLoaderGuard(const Bytes& guard) {
@@ -357,27 +372,22 @@
 }
 
 void FakeDisk::SetPartitionSector(const Bytes& sector) {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_partition = sector;
-    m_partition.resize(disk::kSector, 0);
+    Store(m_partition, WholeSector(sector));
 }
 
 FakeDisk::Bytes FakeDisk::PartitionSector() const {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    return m_partition.empty() ? Bytes(disk::kSector, 0) : m_partition;
+    return WholeSector(m_partition);
 }
 
 void FakeDisk::SetDataSector(uint32_t sector, const Bytes& bytes512) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    Bytes s = bytes512;
-    s.resize(disk::kSector, 0);
-    m_dataSectors[sector] = s;
+    m_dataSectors[sector] = WholeSector(bytes512);
 }
 
 FakeDisk::Bytes FakeDisk::DataSector(uint32_t sector) const {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    auto it = m_dataSectors.find(sector);
-    return it == m_dataSectors.end() ? Bytes(disk::kSector, 0) : it->second;
+    return SectorAt(m_dataSectors, sector);
 }
 
 void FakeDisk::SetRandom(const Bytes& random32) {
@@ -458,8 +468,8 @@
     m_errors.push_back(what);
 }
 
-// Runs under the recursive mutex, which lets OnRead call DataSector and IsoSector, and those lock
-// again.
+// Runs under the recursive mutex, which lets the handlers called from here use the disk's own
+// accessors, and those lock again.
 uint32_t FakeDisk::Respond(const FakeTransport::Transfer& t, Bytes& reply) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     const Bytes& sent = t.sent;
@@ -617,20 +627,25 @@
         e.authOk = ok;
         return;
     }
-    case Kind::IsoWrite: {
-        e.sector = LittleEndian32(cdb, 3);
-        e.count = LittleEndian32(cdb, 7);
+    // The two writes differ only in the map they fill and in the first word of their errors.
+    case Kind::IsoWrite:
+    case Kind::SectorWrite: {
+        const bool iso = b->kind == Kind::IsoWrite;
+        const std::string area = iso ? "ISO" : "sector";
+        auto& sectors = iso ? m_iso : m_dataSectors;
+        SetSectorRange(cdb, e);
         e.data = payload;
-        if (!ZeroFrom(cdb, 11, cdb.size())) Error("ISO write block tail");
+        if (!ZeroFrom(cdb, 11, cdb.size())) Error(area + " write block tail");
         // The payload must hold exactly count sectors; a mismatch stores nothing. A count of 0
         // with an empty payload passes and stores nothing.
         if (payload.size() != static_cast<size_t>(e.count) * disk::kSector) {
-            Error("ISO write of " + std::to_string(payload.size()) + " bytes for " + std::to_string(e.count) +
+            Error(area + " write of " + std::to_string(payload.size()) + " bytes for " + std::to_string(e.count) +
                   " sectors");
             return;
         }
         for (uint32_t i = 0; i < e.count; i++)
-            m_iso[e.sector + i] = Bytes(payload.begin() + i * disk::kSector, payload.begin() + (i + 1) * disk::kSector);
+            sectors[e.sector + i] =
+                Bytes(payload.begin() + i * disk::kSector, payload.begin() + (i + 1) * disk::kSector);
         return;
     }
     case Kind::SerialWrite: {
@@ -674,21 +689,6 @@
     case Kind::PartitionWrite: {
         // A payload that fails CommandPayload stores its 0xFF-filled sector as the partition.
         m_partition = CommandPayload(payload, e);
-        return;
-    }
-    case Kind::SectorWrite: {
-        e.sector = LittleEndian32(cdb, 3);
-        e.count = LittleEndian32(cdb, 7);
-        e.data = payload;
-        if (!ZeroFrom(cdb, 11, cdb.size())) Error("sector write block tail");
-        if (payload.size() != static_cast<size_t>(e.count) * disk::kSector) {
-            Error("sector write of " + std::to_string(payload.size()) + " bytes for " + std::to_string(e.count) +
-                  " sectors");
-            return;
-        }
-        for (uint32_t i = 0; i < e.count; i++)
-            m_dataSectors[e.sector + i] =
-                Bytes(payload.begin() + i * disk::kSector, payload.begin() + (i + 1) * disk::kSector);
         return;
     }
     default: return;
@@ -750,8 +750,7 @@
         std::copy(m_random.begin(), m_random.begin() + std::min<size_t>(m_random.size(), 32), answer.begin() + 2);
         break;
     case Kind::DiskInfoRead: {
-        e.data = m_diskInfo;
-        e.data.resize(disk::kSector, 0);
+        e.data = WholeSector(m_diskInfo);
         answer = disk::Encrypt(m_key, e.data);
         return DevIoRet::OK;
     }
@@ -766,33 +765,29 @@
         return DevIoRet::OK;
     }
     case Kind::PartitionRead: {
-        e.data = m_partition.empty() ? Bytes(disk::kSector, 0) : m_partition;
+        e.data = WholeSector(m_partition);
         answer = disk::Encrypt(m_key, e.data);
         return DevIoRet::OK;
     }
-    case Kind::SectorRead: {
-        e.sector = LittleEndian32(cdb, 3);
-        e.count = LittleEndian32(cdb, 7);
-        if (!ZeroFrom(cdb, 11, cdb.size())) Error("sector read block tail");
-        // The capacity must equal exactly count sectors. Otherwise an error is logged, and the
-        // loop stops once the answer reaches capacity. For example, count 3 into two sectors of
-        // room reads two sectors.
-        if (static_cast<uint64_t>(e.count) * disk::kSector != capacity)
-            Error("sector read of " + std::to_string(e.count) + " sectors into " + std::to_string(capacity) + " bytes");
+    // The two reads differ in the map they answer from, in the first word of their errors and in
+    // the checks marked below.
+    case Kind::SectorRead:
+    case Kind::IsoRead: {
+        const bool iso = b->kind == Kind::IsoRead;
+        const std::string area = iso ? "ISO" : "sector";
+        const auto& sectors = iso ? m_iso : m_dataSectors;
+        SetSectorRange(cdb, e);
+        // Only a data read has its CDB tail checked here.
+        if (!iso && !ZeroFrom(cdb, 11, cdb.size())) Error(area + " read block tail");
+        // A data read must match the capacity exactly, while an ISO read must only not exceed it.
+        // Otherwise an error is logged, and the loop stops once the answer reaches capacity. For
+        // example, count 3 into two sectors of room reads two sectors.
+        const uint64_t wanted = static_cast<uint64_t>(e.count) * disk::kSector;
+        if (iso ? wanted > capacity : wanted != capacity)
+            Error(area + " read of " + std::to_string(e.count) + " sectors into " + std::to_string(capacity) +
+                  " bytes");
         for (uint32_t i = 0; i < e.count && answer.size() < capacity; i++) {
-            Bytes s = DataSector(e.sector + i);
-            answer.insert(answer.end(), s.begin(), s.end());
-        }
-        break;
-    }
-    case Kind::IsoRead: {
-        e.sector = LittleEndian32(cdb, 3);
-        e.count = LittleEndian32(cdb, 7);
-        // Unlike SectorRead, only a request larger than the capacity is an error here.
-        if (static_cast<uint64_t>(e.count) * disk::kSector > capacity)
-            Error("ISO read of " + std::to_string(e.count) + " sectors into " + std::to_string(capacity) + " bytes");
-        for (uint32_t i = 0; i < e.count && answer.size() < capacity; i++) {
-            Bytes s = IsoSector(e.sector + i);
+            const Bytes s = SectorAt(sectors, e.sector + i);
             answer.insert(answer.end(), s.begin(), s.end());
         }
         break;
